The monitor's first status is checked against a table of configurations, but the change notice, which is how it learns of a new version while running, is checked by a few separate tests. Version forms, stale image names and reasons for not updating are therefore covered unevenly between the two. I want the update notice checked against a comparable range of configurations, including cases where no update is wanted. The answer to "is an update needed" should also be checked against the first-status cases and after database changes without a notice. Existing checks must stay.

The table-driven `Row` test feeds the monitor a configuration, starts it and examines the first status. Change notices arrive by another route: `startAndNotify` waits until the monitor listens and then sends the notice on the bus. That route is exercised by individual tests, so a configuration that the first-status table covers is not automatically tried with a notice. A fault that affects only the notice route could pass unnoticed.

The obvious shortcut is to run the existing status rows a second time with a notice. I decide against it because the expectations differ. A flagged image of the right version that is missing on disk loses its flag at the first status, while an update notice reports it as present and leaves the flag alone. Deriving one expectation from the other would need exceptions inside the test body, and those hide what is being pinned. Separate rows state the notice's outcome directly.

I also split the notice rows in two. When an update is wanted, there is a `NewFirmwareNeededEvent` to inspect, with a version, URL, force setting, ready flag and perhaps a file to delete. When none is wanted, there is no event, and most of those columns would be meaningless. Two small structures with one test each are clearer than one structure whose fields apply only half the time.

Both the status rows and the new rows need the same preparation on disk. At present `Row` works out the file name from the `Ready` value, writes a small file for the right version and the wrong names, and creates a directory for `RightButDirectory`. I move that into the fixture as `placeImage`, which means the `Ready` enumeration has to stand before the fixture class. The helper still returns `imageName` for `None`, so the closing `fs::exists` check in `Row` examines the same path as before.

The stale names matter most. Take a configured version of 2.03-B17 and a flag naming `update-12.03-B17`. The configured version is a substring of that name, so a careless comparison would accept it. Today that name is prepared for the first status only. With the new row, the update notice must also yield an absent ready flag, name the file for deletion, send `ReadyOff` and leave the ready key empty. The name ending in B170 exercises the other end of the comparison.

The version text deserves rows of its own. With minor version 12 the event has to say "2.12-B17", and with an empty label it has to say "2.03-". An installed version spelled "2.03-B17" with a dash still counts as different, just as it does for the first status. These expectations follow from the same configuration values, so they should not depend on which route delivers them.

For the force setting I cover three starting points: a configured value of 0, a configured value of 1, and a force flag already stored as 1. I compare `get(ForceKey) == "1"` with the expected boolean instead of demanding an exact text in the unforced case. Whether the program then stores "0" or nothing is an implementation detail that I have no reason to pin.

The existing test with a configured force of 1 and a stored flag of "0" already expects an unforced event. Its name promises that the stored flag is not overwritten, yet the database is not read afterwards. Adding that read makes the check match its name. A related gap follows a push. The present push test ends once the force flag is gone, so I add one that sends an update notice next and expects an unforced event, because the configuration says 0.

Proving that nothing is sent needs care. Looking at the queue right after sending a notice could succeed merely because the notice has not been handled yet. In the notice fixture the first timer tick is due only after 18 seconds, since the scale divides the 180-second start interval by 10, whereas waiting for an answer gives up after ten. A prompt answer therefore means the notice has already moved the timer to its running interval. The queue is first-in first-out, so an event caused by that notice would come back ahead of the question and fail the test.

The question itself goes into `updateIsNeeded`, which throws when its request is not the next item back. Throwing is appropriate because the helper returns the answer, and an `ASSERT` cannot be used in a function that returns a value. I also ask it at the end of every first-status row. In the disabled row, for instance, the present lines check the status but do not ask; now the answer must be no. For a ready image waiting to be installed, it must be yes.

Asking after the signal comparison in `Row` is deliberate. The header says that determining whether an update is needed may raise or clear the disabled-download event, so an earlier question could add signals to a list that is compared exactly. In the new rows that delete a file, the exact signal check likewise comes before the question.

I keep the signal expectations modest elsewhere. For an installed version the notice must produce `DisabledOff`, and for a disabled download `DisabledOn`; these I look for with `hasSignal`, which does not mind repetition, since the question may send the event again. For a right-version flag I make no claim about signals, because I would only be guessing at what the monitor sends there.

Two tests cover a monitor that is past its first status. One changes the database without a notice and asks after each change: disabling the download gives no, enabling it while the configuration is pending still gives no, completing the configuration gives yes, and installing the configured version gives no. The other starts up to date, changes the label to B18 and sends a notice. The event must carry "2.03-B18", so a value remembered from startup would be caught.

The result should pin observable behaviour only: items in the queue, signals on the bus and values in the database. The extra rows each start a private bus and external database commands, so the suite will probably take somewhat longer, but they need no fixed sleeps. Nothing in the monitor has to change, and the earlier assertions all remain.

@@ -8,6 +8,7 @@
 #include "workitems/FileScanRequest.h"
 #include "workitems/IsUpdateNeededRequest.h"
 #include "workitems/SetReadyForUpdateRequest.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,23 @@
     static void set(unsigned milliseconds) { sConnectPauseMs = milliseconds; }
 };
 
+// Image that is flagged.
+enum Ready {
+    // No ready flag is set.
+    None,
+    // The flag names imageName, and that file exists.
+    RightVersion,
+    // The flag names imageName, but no file is created.
+    RightButMissing,
+    // The flag names imageName, and a directory stands at that path.
+    RightButDirectory,
+    // These three flag a file whose name differs from the configured version: older, with a longer
+    // label, and with a longer major number (see otherNames in placeImage).
+    WrongVersion,
+    LongerVersion,
+    DigitBefore
+};
+
 class ConfigDbMonitorTest : public testing::Test, protected WorkerQueues {
   protected:
     // The time scale stays set in the environment for the fixture's lifetime. ConfigNoticeTest
@@ -148,6 +166,42 @@
         return take<ConfigDbStatusEvent>(FwWorkItem::ConfigDbStatusEvent);
     }
 
+    // Makes what the case wants on disk; the path to flag, which is imageName for None too.
+    std::string placeImage(Ready ready) const {
+        // Files whose names must not match 2.03-B17 even though they share parts with it: B170
+        // extends the label, and 12.03 has an extra leading digit.
+        const std::map<Ready, const char*> otherNames = {{WrongVersion, "update-2.02-B16"},
+                                                         {LongerVersion, "update-2.03-B170"},
+                                                         {DigitBefore, "update-12.03-B17"}};
+        const auto other = otherNames.find(ready);
+        const std::string path =
+            other != otherNames.end() ? platform.directory().file(other->second) : imageName;
+        // A real file is written for RightVersion and for each wrong name. RightButMissing gets
+        // nothing on disk, and RightButDirectory gets a directory.
+        if (ready == RightVersion || other != otherNames.end())
+            std::ofstream(path) << "image";
+        if (ready == RightButDirectory)
+            fs::create_directory(path);
+        return path;
+    }
+
+    // Asks the running monitor. The answer has to be the next item for the master, so this also
+    // fails when an event stands before it.
+    bool updateIsNeeded() {
+        IsUpdateNeededRequest question;
+        if (!isAnswered(question))
+            throw std::runtime_error("the question did not come back next");
+        return question.isUpdateNeeded();
+    }
+
+    // Whether the signal comes, whatever else does.
+    bool hasSignal(const std::string& signal) const {
+        return eventually([&] {
+            const Strings signals = observer.signals();
+            return std::find(signals.begin(), signals.end(), signal) != signals.end();
+        });
+    }
+
     testing::AssertionResult signalsAre(const Strings& expected) {
         // Waits until at least as many signals have arrived as expected, then compares the whole
         // list, so extra, missing or reordered signals fail. The failure message prints what
@@ -169,22 +223,6 @@
     std::unique_ptr<ConfigDbMonitor> monitor;
 };
 
-// Image that is flagged.
-enum Ready {
-    // No ready flag is set.
-    None,
-    // The flag names imageName, and that file exists.
-    RightVersion,
-    // The flag names imageName, but no file is created.
-    RightButMissing,
-    // The flag names imageName, and a directory stands at that path.
-    RightButDirectory,
-    // These three flag a file whose name differs from the configured version: older, with a longer
-    // label, and with a longer major number (see otherNames in the Row test).
-    WrongVersion,
-    LongerVersion,
-    DigitBefore
-};
 enum After { Keeps, Erases, ErasesAndDeletes }; // the flags, and what the master is asked to delete
 
 // Short names for the three first-status values used in the table.
@@ -249,20 +287,7 @@
 
 TEST_P(ConfigDbStatusTest, Row) {
     const StatusRow& row = GetParam();
-    // Files whose names must not match 2.03-B17 even though they share parts with it: B170 extends
-    // the label, and 12.03 has an extra leading digit.
-    const std::map<Ready, const char*> otherNames = {{WrongVersion, "update-2.02-B16"},
-                                                     {LongerVersion, "update-2.03-B170"},
-                                                     {DigitBefore, "update-12.03-B17"}};
-    const auto other = otherNames.find(row.ready);
-    const std::string ready =
-        other != otherNames.end() ? platform.directory().file(other->second) : imageName;
-    // A real file is written for RightVersion and for each wrong name. RightButMissing gets
-    // nothing on disk, and RightButDirectory gets a directory.
-    if (row.ready == RightVersion || other != otherNames.end())
-        std::ofstream(ready) << "image";
-    if (row.ready == RightButDirectory)
-        fs::create_directory(ready);
+    const std::string ready = placeImage(row.ready);
     set(row.values);
     set({{ForceKey, "1"}, {ReadyKey, row.ready == None ? "" : ready}});
     // The database is written before start, so the first status already reflects the row.
@@ -284,6 +309,8 @@
     EXPECT_EQ(get(ForceKey), row.after == Keeps ? "1" : "");
     EXPECT_EQ(fs::exists(ready),
               row.ready != None && row.ready != RightButMissing); // it deletes nothing itself
+    // Asked last, because finding the answer may send signals of its own.
+    EXPECT_EQ(updateIsNeeded(), row.status != UpToDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigDbStatusTest, testing::ValuesIn(statusRows()),
@@ -302,6 +329,114 @@
         observer.send(notice);
     }
 };
+
+constexpr auto Absent = NewFirmwareNeededEvent::ReadyFlagAbsent;
+constexpr auto Present = NewFirmwareNeededEvent::ReadyFlagPresent;
+
+// Update notice that asks for new firmware: what is configured and flagged, and what the event says.
+struct NewVersionRow {
+    // Also used as the test name.
+    const char* name;
+    Values values;
+    Ready ready;
+    std::string version;
+    bool forced;
+    NewFirmwareNeededEvent::ReadyFlag readyFlag;
+    // Concerns the ready flag only; a notice for a new version keeps the force flag.
+    After after;
+
+    friend std::ostream& operator<<(std::ostream& out, const NewVersionRow& row) { return out << row.name; }
+};
+
+std::vector<NewVersionRow> newVersionRows() {
+    const Values old = configured(Old);
+    const auto with = [](const std::string& key, const std::string& value,
+                         const std::string& installed = Old) {
+        return configured(installed, {{key, value}});
+    };
+    // Unlike the first status, a notice does not look for the flagged file (row ReadyButMissing).
+    return {
+        {"New", old, None, "2.03-B17", false, Absent, Keeps},
+        {"NewTwoDigits", with(Device + "minor_version", "12"), None, "2.12-B17", false, Absent, Keeps},
+        {"NewByAnEmptyLabel", with(Device + "build_label", "", Current), None, "2.03-", false, Absent, Keeps},
+        {"NewByADash", configured("2.03-B17"), None, "2.03-B17", false, Absent, Keeps},
+        {"NotDisabled", with("state.fw_download.disabled", "0"), None, "2.03-B17", false, Absent, Keeps},
+        {"NotForced", with(Device + "force_sw_update", "0"), None, "2.03-B17", false, Absent, Keeps},
+        {"Forced", with(Device + "force_sw_update", "1"), None, "2.03-B17", true, Absent, Keeps},
+        {"ForcedBefore", with(ForceKey, "1"), None, "2.03-B17", true, Absent, Keeps},
+        {"ReadyForAnother", old, WrongVersion, "2.03-B17", false, Absent, ErasesAndDeletes},
+        {"ReadyForALongerLabel", old, LongerVersion, "2.03-B17", false, Absent, ErasesAndDeletes},
+        {"ReadyForALongerNumber", old, DigitBefore, "2.03-B17", false, Absent, ErasesAndDeletes},
+        {"Ready", old, RightVersion, "2.03-B17", false, Present, Keeps},
+        {"ReadyButMissing", old, RightButMissing, "2.03-B17", false, Present, Keeps},
+    };
+}
+
+class ConfigNewVersionTest : public ConfigNoticeTest, public testing::WithParamInterface<NewVersionRow> {};
+
+TEST_P(ConfigNewVersionTest, Row) {
+    const NewVersionRow& row = GetParam();
+    const std::string ready = placeImage(row.ready);
+    set(row.values);
+    if (row.ready != None)
+        set({{ReadyKey, ready}});
+    startAndNotify("evt.confd.updated");
+    const auto event = take<NewFirmwareNeededEvent>(FwWorkItem::NewFirmwareNeededEvent);
+    EXPECT_EQ(event->getVersion(), row.version);
+    EXPECT_EQ(event->getUrl(), "http://h/image");
+    EXPECT_EQ(event->isForceUpdate(), row.forced);
+    EXPECT_EQ(event->getReadyFlag(), row.readyFlag);
+    EXPECT_EQ(event->getDeleteReadyForUpdateFile(), row.after == ErasesAndDeletes ? ready : "");
+    if (row.after == ErasesAndDeletes)
+        EXPECT_TRUE(signalsAre({ReadyOff}));
+    EXPECT_EQ(get(ReadyKey), row.after == Keeps && row.ready != None ? ready : "");
+    // An update that is not forced may have "0" here or nothing.
+    EXPECT_EQ(get(ForceKey) == "1", row.forced);
+    // Deleting the file is left to the master here too.
+    EXPECT_EQ(fs::exists(ready), row.ready != None && row.ready != RightButMissing);
+    EXPECT_TRUE(updateIsNeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, ConfigNewVersionTest, testing::ValuesIn(newVersionRows()),
+                         [](const auto& row) { return row.param.name; });
+
+// Update notice that asks for nothing.
+struct NoUpdateRow {
+    // Also used as the test name.
+    const char* name;
+    Values values;
+    // A signal that has to come; empty when the row looks for none.
+    std::string signal;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoUpdateRow& row) { return out << row.name; }
+};
+
+std::vector<NoUpdateRow> noUpdateRows() {
+    return {
+        {"Same", configured(Current), DisabledOff},
+        {"SameTwoDigits", configured("2.12 B17", {{Device + "minor_version", "12"}}), DisabledOff},
+        {"Disabled", configured(Old, {{"state.fw_download.disabled", "1"}}), DisabledOn},
+        {"Incomplete", configured(Old, {{"cfg.config.status", "pending"}}), ""},
+        {"NothingInstalled", configured(""), ""},
+        {"NoConfiguration", {{"unrelated", "1"}}, ""},
+    };
+}
+
+class ConfigNoUpdateTest : public ConfigNoticeTest, public testing::WithParamInterface<NoUpdateRow> {};
+
+TEST_P(ConfigNoUpdateTest, Row) {
+    const NoUpdateRow& row = GetParam();
+    set(row.values);
+    startAndNotify("evt.confd.updated");
+    // Without the notice the first tick would come too late for an answer. So the notice has been
+    // handled by then, and an event that it caused would stand before the answer.
+    EXPECT_FALSE(updateIsNeeded());
+    EXPECT_TRUE(row.signal.empty() || hasSignal(row.signal));
+    EXPECT_EQ(out.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, ConfigNoUpdateTest, testing::ValuesIn(noUpdateRows()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(ConfigNoticeTest, NewVersionReplacesTheFirstStatus) {
     set(configured(Old, {{Device + "force_sw_update", "1"}}));
@@ -348,6 +483,7 @@
     set(configured(Old, {{Device + "force_sw_update", "1"}, {ForceKey, "0"}}));
     startAndNotify("evt.confd.updated");
     EXPECT_FALSE(take<NewFirmwareNeededEvent>(FwWorkItem::NewFirmwareNeededEvent)->isForceUpdate());
+    EXPECT_EQ(get(ForceKey), "0");
 }
 
 TEST_F(ConfigNoticeTest, NoNewVersionTidiesUp) {
@@ -374,6 +510,15 @@
     EXPECT_TRUE(eventually([&] { return get(ForceKey).empty(); }));
     EXPECT_EQ(get(ReadyKey), imageName);
     EXPECT_EQ(out.size(), 0);
+}
+
+TEST_F(ConfigNoticeTest, AfterAPushTheConfigurationDecidesOnForce) {
+    set(configured(Old, {{Device + "force_sw_update", "0"}, {ForceKey, "1"}}));
+    startAndNotify("evt.confd.push");
+    ASSERT_TRUE(eventually([&] { return get(ForceKey).empty(); }));
+    observer.send("evt.confd.updated");
+    const auto event = take<NewFirmwareNeededEvent>(FwWorkItem::NewFirmwareNeededEvent);
+    EXPECT_FALSE(event->isForceUpdate());
 }
 
 TEST_F(ConfigNoticeTest, OneItemIsHandledPerTick) {
@@ -439,6 +584,36 @@
     EXPECT_EQ(get(ReadyKey), "");
 }
 
+TEST_F(ConfigDbMonitorTest, AnswersFollowTheDatabaseWithoutANotice) {
+    set(configured(Old));
+    start();
+    takeStatus();
+    EXPECT_TRUE(updateIsNeeded());
+    set({{"state.fw_download.disabled", "1"}});
+    EXPECT_FALSE(updateIsNeeded());
+    EXPECT_TRUE(hasSignal(DisabledOn));
+    // Each of the conditions is enough to say no.
+    set({{"state.fw_download.disabled", "0"}, {"cfg.config.status", "pending"}});
+    EXPECT_FALSE(updateIsNeeded());
+    set({{"cfg.config.status", "complete"}});
+    EXPECT_TRUE(updateIsNeeded());
+    set({{"state.suu.currentset.version", Current}});
+    EXPECT_FALSE(updateIsNeeded());
+    EXPECT_TRUE(hasSignal(DisabledOff));
+}
+
+TEST_F(ConfigDbMonitorTest, ReportsAVersionThatIsConfiguredAfterTheFirstStatus) {
+    set(configured(Current));
+    start();
+    EXPECT_EQ(takeStatus()->getConfigDbStatus(), UpToDate);
+    set({{Device + "build_label", "B18"}});
+    observer.send("evt.confd.updated");
+    const auto event = take<NewFirmwareNeededEvent>(FwWorkItem::NewFirmwareNeededEvent);
+    EXPECT_EQ(event->getVersion(), "2.03-B18");
+    EXPECT_EQ(event->getReadyFlag(), Absent);
+    EXPECT_TRUE(updateIsNeeded());
+}
+
 TEST_F(ConfigDbMonitorTest, OtherItemsAreDroppedAndStopEndsTheThread) {
     start();
     takeStatus();
